On the CC, CV, CR and CP pages, clicking a current or voltage range button sends the range command even while the load button reads ON. The "Please turn off the load" warning appears only once the reply is back, after a live load has already received the command. A range click made while the button reads ON should be refused up front: no range command goes out, the user is warned at once, and the page is read back so that the radio shows the load's real range. Level and slew changes must still go out with the load on, and range clicks in any other state must work as they do now.

post_static_row is where a click on a static page becomes a request. Its only guard is the connected check. After that it takes the row from k_requests and starts building the write and query lists, and nothing looks at the load button. A range row is sent as written, so its command leaves whether the load is on or off.

The load state matters only when the reply arrives. deal_static_range_reply reads the load button's text, and its ON branch sets the radio from the reply and shows a warning. By then the load has already received the command with its input on. The warning asks the user to do something that should have come first, so the check is on the wrong side of the exchange.

Take row 1, the 30 A button on the CC page, with the button reading ON. Today the write is "CURR:IRANG 30", the query is "CURR:IRANG?", and both are posted under code 34. If the load declines and still answers "5\n", the radio goes back to 5 A and the warning appears. If the load accepts, its range has changed under a live input. With the new check, neither string is posted. The click goes to refuse_while_on with code 0, which is the CC page's read-back.

The program already has a rule for this. The header describes refuse_while_on as the refusal of a range, function or stop change while the input is on, and the battery page calls it before sending its guarded rows. The static ranges should follow the same rule, so I call that function instead of writing a second warning here. Its arguments are a read-back code, a title and a text, and k_static_title and k_static_text already supply the last two.

I do not call it for every range click, though. The function probably also reports a refusal when the button shows neither ON nor OFF, and in that state a range click goes out today. So post_static_row tests for ON itself and calls the function only then. With OFF or any other text, the row takes the same path as before, with the same lists under the same code.

A smaller alternative would be to keep posting under code 34 with an empty write and only the range query, and to let the ON branch of the reply restore the radio and warn. That would also keep the command off the wire. But the warning would still wait for the load's answer and would not appear if that answer never came. Refusing at the click tells the user immediately, and it matches what the battery page does.

The refusal needs the page's read-back code, and the request rows do not have it. It sits in k_range_replies, keyed by the same operation code and next to the same radio that k_requests already names. I could look it up there when a range is clicked, but each range would still be described in two tables, and the request side would now rely on both agreeing. I prefer to add page_operation and current to the range rows and drop the reply table. A range request and its reply then use the same table.

Both rows of a pair carry the same operation, radio, page and limit kind, so the reply side can take the first range row with a matching code. For code 43 that is the "RES:VRANG 36" row, which gives cr_v_range_radio, page 2 and the voltage limits, exactly what the reply table gives for 43 today. The small range_row helper also requires a radio, so a value row can never be taken for a range. The code after the lookup keeps using rr->current, rr->radio and rr->page_operation, so handling of a range reply does not change.

The six value rows stay as they are. The new fields have default initialisers, -1 and false, so those rows need no extra entries, and the refusal is tied to q.radio, which is null on them. Row 16 with the load on still builds "CURR " followed by the value of cc_current_spin. That is intended, since adjusting a level or slew under load is normal use.

The radio needs some care, because it already shows the clicked choice when the slot runs. Flipping it back by hand would be wrong when the user clicks the range that is already selected: nothing would have moved, and the flip would show the other range. I leave the correction to the page read-back, which asks the load. Until that answer is processed, the radio can briefly show the refused choice. That the read-back also fills the radio when it is posted with the load on still has to be checked, but it is the same page code that the range reply uses with the load off.

The ON branch in deal_static_range_reply stays. A range can be sent with the button reading OFF, and the load can be switched on before the reply is handled. In that case the reply still has to set the radio and warn. I say so in a comment there, because the branch could otherwise look unreachable once the click is checked. The comments that name the old reply table, and the one that lists where the wait box text is used, are brought up to date too.

A test should set connected, put ON on the load button and click each of the sixteen ranges. It should expect no range write, the warning, and a read-back under 0, 1, 2 or 3 for the clicked page; row 9, for example, must use 2. With OFF, the same clicks must produce today's writes and queries, and so must some other button text. One level row and one slew row with ON should confirm that values still go out. Finally, all eight range codes should be sent through the reply side with ON and with OFF, to pin down the radio, page and limits now taken from k_requests.

@@ -43,27 +43,34 @@
     radio_t radio;
     // Set only on value rows; its current value is appended to the write prefix.
     spin_t box;
+    // Range rows only: code that re-reads the whole page through fill_cmd_list and post, after a
+    // range reply with the load off or a click refused with it on; 0..3 are the same codes
+    // deal_static_pattern posts for tabs CC to CP.
+    int page_operation = -1;
+    // Range rows only: true picks the current limit boxes at index 0 and the words "5"/"30"; false
+    // picks the voltage boxes at index 1 and "36"/"150".
+    bool current = false;
 };
 // Indexed by the row numbers that the deal_* slots below pass, so the order here must match them.
 // Example: row 17 posts "CURR:SLEW:POS " plus the rise box's value under code 37, then queries the
 // rise and fall slews.
 const static_request_t k_requests[] = {
-    {34, "CURR:IRANG 5", {"CURR:IRANG?"}, &MainWindow::cc_i_range_radio, nullptr},
-    {34, "CURR:IRANG 30", {"CURR:IRANG?"}, &MainWindow::cc_i_range_radio, nullptr},
-    {35, "CURR:VRANG 36", {"CURR:VRANG?"}, &MainWindow::cc_v_range_radio, nullptr},
-    {35, "CURR:VRANG 150", {"CURR:VRANG?"}, &MainWindow::cc_v_range_radio, nullptr},
-    {39, "VOLT:IRANG 5", {"VOLT:IRANG?"}, &MainWindow::cv_i_range_radio, nullptr},
-    {39, "VOLT:IRANG 30", {"VOLT:IRANG?"}, &MainWindow::cv_i_range_radio, nullptr},
-    {40, "VOLT:VRANG 36", {"VOLT:VRANG?"}, &MainWindow::cv_v_range_radio, nullptr},
-    {40, "VOLT:VRANG 150", {"VOLT:VRANG?"}, &MainWindow::cv_v_range_radio, nullptr},
-    {42, "RES:IRANG 5", {"RES:IRANG?"}, &MainWindow::cr_i_range_radio, nullptr},
-    {42, "RES:IRANG 30", {"RES:IRANG?"}, &MainWindow::cr_i_range_radio, nullptr},
-    {43, "RES:VRANG 36", {"RES:VRANG?"}, &MainWindow::cr_v_range_radio, nullptr},
-    {43, "RES:VRANG 150", {"RES:VRANG?"}, &MainWindow::cr_v_range_radio, nullptr},
-    {45, "POW:IRANG 5", {"POW:IRANG?"}, &MainWindow::cp_i_range_radio, nullptr},
-    {45, "POW:IRANG 30", {"POW:IRANG?"}, &MainWindow::cp_i_range_radio, nullptr},
-    {46, "POW:VRANG 36", {"POW:VRANG?"}, &MainWindow::cp_v_range_radio, nullptr},
-    {46, "POW:VRANG 150", {"POW:VRANG?"}, &MainWindow::cp_v_range_radio, nullptr},
+    {34, "CURR:IRANG 5", {"CURR:IRANG?"}, &MainWindow::cc_i_range_radio, nullptr, 0, true},
+    {34, "CURR:IRANG 30", {"CURR:IRANG?"}, &MainWindow::cc_i_range_radio, nullptr, 0, true},
+    {35, "CURR:VRANG 36", {"CURR:VRANG?"}, &MainWindow::cc_v_range_radio, nullptr, 0, false},
+    {35, "CURR:VRANG 150", {"CURR:VRANG?"}, &MainWindow::cc_v_range_radio, nullptr, 0, false},
+    {39, "VOLT:IRANG 5", {"VOLT:IRANG?"}, &MainWindow::cv_i_range_radio, nullptr, 1, true},
+    {39, "VOLT:IRANG 30", {"VOLT:IRANG?"}, &MainWindow::cv_i_range_radio, nullptr, 1, true},
+    {40, "VOLT:VRANG 36", {"VOLT:VRANG?"}, &MainWindow::cv_v_range_radio, nullptr, 1, false},
+    {40, "VOLT:VRANG 150", {"VOLT:VRANG?"}, &MainWindow::cv_v_range_radio, nullptr, 1, false},
+    {42, "RES:IRANG 5", {"RES:IRANG?"}, &MainWindow::cr_i_range_radio, nullptr, 2, true},
+    {42, "RES:IRANG 30", {"RES:IRANG?"}, &MainWindow::cr_i_range_radio, nullptr, 2, true},
+    {43, "RES:VRANG 36", {"RES:VRANG?"}, &MainWindow::cr_v_range_radio, nullptr, 2, false},
+    {43, "RES:VRANG 150", {"RES:VRANG?"}, &MainWindow::cr_v_range_radio, nullptr, 2, false},
+    {45, "POW:IRANG 5", {"POW:IRANG?"}, &MainWindow::cp_i_range_radio, nullptr, 3, true},
+    {45, "POW:IRANG 30", {"POW:IRANG?"}, &MainWindow::cp_i_range_radio, nullptr, 3, true},
+    {46, "POW:VRANG 36", {"POW:VRANG?"}, &MainWindow::cp_v_range_radio, nullptr, 3, false},
+    {46, "POW:VRANG 150", {"POW:VRANG?"}, &MainWindow::cp_v_range_radio, nullptr, 3, false},
     {36, "CURR ", {"CURRENT?"}, nullptr, &MainWindow::cc_current_spin},
     {37, "CURR:SLEW:POS ", {"CURR:SLEW:POS?", "CURR:SLEW:NEG?"}, nullptr, &MainWindow::cc_slew_rise_spin},
     {38, "CURR:SLEW:NEG ", {"CURR:SLEW:NEG?", "CURR:SLEW:POS?"}, nullptr, &MainWindow::cc_slew_fall_spin},
@@ -72,25 +79,16 @@
     {47, "POW ", {"POW?"}, nullptr, &MainWindow::cp_power_spin},
 };
 
-// Range replies: the mode's radio, the read-back of its page, which limits.
-struct range_reply_t
-{
-    // Code of the range reply; deal_static_range_reply searches this table for it.
-    int operation;
-    radio_t radio;
-    // Code that re-reads the whole page through fill_cmd_list and post when the load is off; 0..3
-    // are the same codes deal_static_pattern posts for tabs CC to CP.
-    int page_operation;
-    // True picks the current limit boxes at index 0 and the words "5"/"30"; false picks the
-    // voltage boxes at index 1 and "36"/"150".
-    bool current;
-};
-const range_reply_t k_range_replies[] = {
-    {34, &MainWindow::cc_i_range_radio, 0, true},  {35, &MainWindow::cc_v_range_radio, 0, false},
-    {39, &MainWindow::cv_i_range_radio, 1, true},  {40, &MainWindow::cv_v_range_radio, 1, false},
-    {42, &MainWindow::cr_i_range_radio, 2, true},  {43, &MainWindow::cr_v_range_radio, 2, false},
-    {45, &MainWindow::cp_i_range_radio, 3, true},  {46, &MainWindow::cp_v_range_radio, 3, false},
-};
+// The row a range reply belongs to. Both rows of a pair share the radio, the page and the limits,
+// so the first one with the code will do; null when no range row has it.
+const static_request_t* range_row(int operation)
+{
+    for (const static_request_t& q : k_requests) {
+        if (q.radio && q.operation == operation)
+            return &q;
+    }
+    return nullptr;
+}
 
 // Level replies; CV and CP are set with their page cut.
 struct level_reply_t
@@ -112,7 +110,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for translation; MainWindow::tr translates it where the
-// wait box is shown, here and in deal_static_pattern and the range replies.
+// wait box is shown: by the page selectors, a refused range click and the range replies.
 const char k_static_title[] = QT_TRANSLATE_NOOP("MainWindow", "Static Dialog");
 const char k_static_text[] = QT_TRANSLATE_NOOP("MainWindow", "Please waiting for the Static initing");
 
@@ -208,6 +206,12 @@
     if (!connected)
         return;
     const static_request_t& q = k_requests[row];
+    // A range is not sent to a load that is on: the user is warned and the page read back, which
+    // puts the clicked radio right. Levels and slews may change under load.
+    if (q.radio && ui->load_button->text() == QLatin1String("ON")) {
+        refuse_while_on(q.page_operation, MainWindow::tr(k_static_title), MainWindow::tr(k_static_text));
+        return;
+    }
     QList<QString> writes, queries;
     QWidget* widget = nullptr;
     // Range row: the command is complete as written, and the radio is the widget sent with the
@@ -334,7 +338,7 @@
 void MainWindow::deal_cc_i_range_reply(const QList<QString>& r, const QList<QWidget*>&)
 {
     // Each range handler passes its own code, which deal_static_range_reply looks up in
-    // k_range_replies.
+    // k_requests.
     deal_static_range_reply(34, r);
 }
 
@@ -426,18 +430,15 @@
 
 void MainWindow::deal_static_range_reply(int operation, const QList<QString>& r)
 {
-    const range_reply_t* rr = nullptr;
-    // Codes 34, 35, 39, 40, 42, 43, 45 and 46 are routed here, and each has exactly one row.
-    for (const range_reply_t& x : k_range_replies) {
-        if (x.operation == operation)
-            rr = &x;
-    }
+    // Codes 34, 35, 39, 40, 42, 43, 45 and 46 are routed here, and each has its pair of rows.
+    const static_request_t* rr = range_row(operation);
     const QString state = ui->load_button->text();
     // The affected limit pair stays cut through every branch and is relinked at the end.
     cut_limit_boxes(rr->current, !rr->current);
     // The lower word gives index 0 and the higher word gives 1; the checks below skip any other
     // value.
     const int index = rr->current ? page_links::word(r, 0, {"5\n", "30\n"}) : page_links::word(r, 0, {"36\n", "150\n"});
+    // post_static_row sends no range while the button reads ON, so the load came on after the click.
     // With the load on, only the radio follows the reply; the limits keep their old maxima and a
     // warning is shown.
     if (state == QLatin1String("ON")) {
